The oracle test checks AppCalendar against Qt for single days, date steps and day counts, but not for the start of the month or the next start of a given weekday. On ordinary days, compare those with Qt too, so mistakes around clock changes show.

For each instant on an ordinary day, the test compares the weekday, the day window, the date steps and the day counts with values from QDate and QDateTime. AppCalendar also offers startOfMonth and nextStartOfWeekday, and this walk asks for neither. Both return a local midnight that can lie on the other side of a clock change from the instant, which is where an independent calendar is most useful.

Two examples in Berlin show the gap. From Saturday 2024-03-30 at 12:00, the next Monday starts at 2024-03-31T22:00Z, 35 elapsed hours later, because the clocks go forward on the Sunday. From 2024-10-28, the month starts at 2024-09-30T22:00Z, although the instant itself already has the winter offset. Today neither value is compared for such an instant. With the new checks, a result that is off by that hour fails.

I put the checks in the existing walk, because at, date and day are already there in both forms. For the weekdays I go from 1 to 7 days ahead and derive the weekday number from Qt's date with the formula dayOfWeek() % 7 + 1. This asks for all seven weekdays, and Qt's day arithmetic supplies each expected day directly. The contract of nextStartOfWeekday says that the day begins strictly after the instant, so the instant's own weekday must give the day one week later, even when the instant is exactly midnight. The upper bound of 7 pins that down.

The target days need the same filter as the rest of the test, since the two libraries may resolve a missing or doubled midnight differently. The first of the month and each weekday's day are therefore skipped when changesClocks() is true for them, while a change between the instant and the target stays covered. The opening comment lists what is compared and filtered, so it has to mention the new starts and speak of target days in general. The new checks leave the final count alone.

@@ -1,8 +1,8 @@
 /*
- * Walks a long row of instants through three zones and compares the weekday, day window, date
- * steps and day counts of AppCalendar with the same values worked out through QDate and QDateTime.
+ * Walks a long row of instants through three zones and compares the weekday, day window, month
+ * and weekday starts, date steps and day counts of AppCalendar with those of QDate and QDateTime.
  * Each instant is held twice, as a QDateTime for Qt's side and as a Date for ours. changesClocks()
- * filters the starting day and each step's target, and a final count shows that the filter left
+ * filters the starting day and each target day, and a final count shows that the filter left
  * enough to compare.
  */
 #include "store/dates/AppCalendar.h"
@@ -73,6 +73,20 @@
             if (!changesClocks(zone, day.addDays(1)))
                 EXPECT_EQ(window.end, fromQt(QDateTime(day.addDays(1), QTime(0, 0), zone)));
 
+            const QDate monthStart(day.year(), day.month(), 1);
+            if (!changesClocks(zone, monthStart))
+                EXPECT_EQ(cal.startOfMonth(date), fromQt(QDateTime(monthStart, QTime(0, 0), zone)))
+                    << zoneId << " " << at.toString(Qt::ISODate).toStdString();
+            // The day must begin strictly after the instant, so the day's own weekday is a week away.
+            for (int ahead = 1; ahead <= 7; ++ahead) {
+                const QDate next = day.addDays(ahead);
+                if (changesClocks(zone, next))
+                    continue;
+                EXPECT_EQ(cal.nextStartOfWeekday(date, next.dayOfWeek() % 7 + 1),
+                          fromQt(QDateTime(next, QTime(0, 0), zone)))
+                    << zoneId << " " << at.toString(Qt::ISODate).toStdString() << " ahead " << ahead;
+            }
+
             for (const Step &s : steps) {
                 QDate target;
                 switch (s.unit) {
